The uniform definition tests check the take-over of the caller's list for the B-spline alone. The Bezier, Catmull-Rom and beta-spline definitions promise the same: the same nodes in the same order, the cursor on the first node, and an emptied header that can be reused. A definition that breaks this promise should fail its test, and the failure should name the definition.

The beta-spline refusal check is also too weak. It should judge the caller's list as it stands after the call, and it should notice a refusal that moves the caller's cursor.

The take-over test builds a polygon, puts the cursor on the last node and calls `zv_def_ubspl_curve3d` directly. Whatever it proves about node identity, order and the cursor, it proves for the B-spline only. The header documents the same take-over for all four uniform definitions, so a slip in the Catmull-Rom or Bezier path would pass this test unnoticed.

`KindsAndMatrices` already walks all four definitions, but through a table local to that test, which pairs a function pointer with a kind code. The take-over test needs the same list. I don't want a second copy that can drift from the first, so I move the table to namespace scope as `kKinds` and add the function's name to each entry. Both loops can then use that name in a `SCOPED_TRACE`, so a failure says which definition broke. The beta-spline entry keeps its lambda with bias 2 and tension 1, which means the matrix loop covers exactly the cases it covers today.

For the take-over itself I turn the existing test body into a helper, `expect_take_over`, that receives one table entry, and I let a test under the existing name call it for each entry. Wrapping the body in a loop would also work, but it would reindent every statement for no gain. Four separate tests would repeat the body. The body contains an `ASSERT_EQ`, which needs a function returning void, and the helper is one. A fatal failure there leaves only the helper, so the remaining definitions are still tried, which is what I want from a table.

The `beta` helper has two weaknesses. The first is evaluation order. It adds the result of `made(zv_def_ubetaspl_curve3d(...))` to an expression that reads `ctrl->head`, and C++ does not order the two operands of `+`. A compiler may read `ctrl->head` before it makes the call, and then the comparison with the saved head is always equal. I make the call a statement of its own and compare afterwards, so the check really concerns the state after the refusal.

The second weakness is the cursor. The header says a refused beta-spline leaves the caller's list untouched, while a successful definition moves the cursor to the first node. An implementation that moved the cursor and only then rejected the divisor would break the promise, and `beta` never looks at `ctrl->current`. Comparing it alone would not be enough: appending leaves the cursor on the first node added, so a fresh polygon probably has it there already, and a move to the first node would change nothing. I therefore place it on the last node before the call, as the take-over test does.

Take bias 1 and tension -12, where the documented divisor is 2 - 12 + 4 + 4 + 2 = 0. A correct refusal gives 0 under the present lines and 0 under the new ones. If the definition reset the cursor before refusing, the present lines would still give 0, while the new lines give 100. If it wrongly took the nodes and returned a record, the present result is 11 or 1, depending on which operand the compiler evaluates first. The new result is 111: 1 for the record, 10 for the head and 100 for the cursor.

I keep the weight of 10 for a moved head and give the cursor 100, so the digits of a failing result still tell the causes apart. The comments on the helper have to follow, because 10 and up no longer means only that the nodes were taken. The pointers are only compared and never dereferenced, so the comparison stays safe even if a faulty definition has already led to the nodes being released.

Nothing outside the tests changes, and no existing expectation is loosened. The documented contract already covers every new expectation, so all of them should hold for the library as it stands. I leave out refused memory, where the list must also stay untouched, because that needs the allocation budget and is a separate subject from the divisor refusals here.

@@ -18,6 +18,20 @@
   return curve;
 }
 
+// A uniform definition by name, with the kind code its records carry.
+struct UniformKind {
+  const char *function;
+  zv_curve *(*def)(ll_list *);
+  int16_t type;
+};
+
+// All four definitions; the beta-spline stands here with bias 2 and tension 1.
+const UniformKind kKinds[] = {
+    {"zv_def_ubspl_curve3d", zv_def_ubspl_curve3d, ZV_CURVE_UBSPLINE},
+    {"zv_def_ucatrom_curve3d", zv_def_ucatrom_curve3d, ZV_CURVE_UCATROM},
+    {"zv_def_ubezier_curve3d", zv_def_ubezier_curve3d, ZV_CURVE_UBEZIER},
+    {"zv_def_ubetaspl_curve3d", [](ll_list *l) { return zv_def_ubetaspl_curve3d(l, 2, 1); }, ZV_CURVE_UBETASPL}};
+
 class UniformDefinitions : public zvtest::KernelTest {};
 
 // Each row sums to the coefficient of a constant curve: only t^0 survives.
@@ -30,10 +44,8 @@
 }
 
 TEST_F(UniformDefinitions, KindsAndMatrices) {
-  const std::pair<zv_curve *(*)(ll_list *), int16_t> kinds[] = {
-      {zv_def_ubspl_curve3d, ZV_CURVE_UBSPLINE}, {zv_def_ucatrom_curve3d, ZV_CURVE_UCATROM},
-      {zv_def_ubezier_curve3d, ZV_CURVE_UBEZIER}, {[](ll_list *l) { return zv_def_ubetaspl_curve3d(l, 2, 1); }, ZV_CURVE_UBETASPL}};
-  for (const auto &[def, kind] : kinds) {
+  for (const auto &[function, def, kind] : kKinds) {
+    SCOPED_TRACE(function);
     zvtest::Record c(define(def));
     EXPECT_EQ(c->type, kind);
     expect_basis_rows(c.get());
@@ -55,14 +67,15 @@
     }
 }
 
-TEST_F(UniformDefinitions, TakesTheCallersNodesInOrderWithTheCursorOnTheFirst) {
+// The take-over of the caller's list by one definition, and the reuse of the header it leaves.
+void expect_take_over(const UniformKind &kind) {
   ll_list *ctrl = zvtest::make_polygon(kPolygon);
   std::vector<ll_node *> nodes, taken;
   // Node addresses are recorded so the test can show the nodes were moved, not copied.
   for (ll_node *n = ctrl->head; n; n = n->next) nodes.push_back(n);
   // The cursor is moved to the last node so the check below proves the definition resets it.
   ll_set_list_currpntr(ctrl, LL_LAST);
-  zvtest::Record curve(zv_def_ubspl_curve3d(ctrl));
+  zvtest::Record curve(kind.def(ctrl));
   // The caller's header is left empty but still allocated.
   EXPECT_EQ(ctrl->head, nullptr);
   EXPECT_EQ(ll_get_list_data(ctrl), nullptr);
@@ -76,13 +89,25 @@
   ll_purge_list(ctrl);
 }
 
+TEST_F(UniformDefinitions, TakesTheCallersNodesInOrderWithTheCursorOnTheFirst) {
+  for (const UniformKind &kind : kKinds) {
+    SCOPED_TRACE(kind.function);
+    expect_take_over(kind);
+  }
+}
+
 // A beta-spline that must refuse: 0 when it gave no record and left the
-// caller's nodes where they were.
+// caller's nodes and cursor where they were.
 long beta(double b1, double b2) {
   ll_list *ctrl = zvtest::make_polygon(kPolygon);
-  ll_node *head = ctrl->head;
-  // A moved head adds 10, so results of 10 and up show the nodes were taken.
-  const long r = made(zv_def_ubetaspl_curve3d(ctrl, b1, b2)) + (ctrl->head != head ? 10 : 0);
+  // The cursor starts on the last node because a take-over would move it to the first.
+  ll_set_list_currpntr(ctrl, LL_LAST);
+  ll_node *head = ctrl->head, *cursor = ctrl->current;
+  // The call is a statement of its own, so the list is compared as the call left it.
+  long r = made(zv_def_ubetaspl_curve3d(ctrl, b1, b2));
+  // A moved head adds 10 and a moved cursor 100, so the digits tell what went wrong.
+  if (ctrl->head != head) r += 10;
+  if (ctrl->current != cursor) r += 100;
   ll_purge_list(ctrl);
   return r;
 }
